When the server sends item content that does not fit the client's containers, the client discards it without a trace. An inventory message can be ignored whole or lose single items, an item detail can name a slot that does not exist, and a tidy answer can name an unknown container or slots outside it. The player then sees items missing, and nothing tells us why. Please have these cases reported on standard error with the container and what did not fit, at most one line per message. What the containers hold and what the interface is told must stay as they are.

The containers mirror what the server says, and three handlers quietly give up when the two sides disagree. `OnInventory` returns 1 both for a container that `FindContainer` does not know and for a message that fails `IsValid`, and it steps over any record that `StoreItem` refuses. `OnItemDetail` ignores the result of `StoreItem`. `OnTidyResponse` returns early for an unknown container and skips a move whose old slot lies outside the container. In each case the return value is 1, as on success, so the disagreement leaves no evidence.

The effect is misleading, because a lost item looks like a free slot. The item split and shop windows call `CountEmptySlots` to decide whether there is room, so an item dropped here probably resurfaces later as a purchase or split that the server refuses. Someone investigating that has no way to tell whether the server sent a wrong slot, sent a wrong container size, or never sent the item at all.

Take an inventory message for container 2 with 30 slots and three items at slots 0, 5 and 40. At present the container is blanked and resized to 30, slots 0 and 5 are filled, and the third record disappears at the `continue`. With the change the container ends up the same, and one line follows: `[ItemDAO] inventory, container 2: 1 of 3 items outside the 30 slots`. If the same message is cut short, the old content stays as it does today, and the line says that the content is too short and gives the announced item and slot counts.

The tidy answer is the most damaging case, because the container is blanked after the moves have been gathered. Suppose a container has 20 slots and the answer lists two moves, one from slot 3 to 0 and one from slot 4 to 25. Today the second item is copied into `moved`, its old slot is blanked, and the existing comment says that `StoreItem` refuses the new slot, so the item is gone locally. I count a move as bad when either `byValue1` or `byValue2` is at or beyond the container's size, which gives `1 of 2 moves outside the 20 slots`. The test that decides whether to skip a move still looks only at `byValue2`, so exactly the same copies are gathered as before.

I considered logging inside `StoreItem`, since the refusals meet there. It would cover more callers with less code, but it does not know which message it serves, and it would write one line per record when a container size is wrong. Counting in the handlers gives one line per message with the totals side by side, and those totals are what reveals a size mismatch. The item detail carries a single item, so its line can name the slot and the template id directly.

For the output I use `std::fprintf` to `stderr` through one small local function that takes the message's name, the container and a reason. `ShowSystemMessage` is the wrong channel, because these lines are for developers and not for players. Whether standard error is captured in the shipped client still has to be checked; where it is not, the lines are probably lost, but nothing else suffers. The reason strings are built only once something has been refused, so a good message costs at most a counter and a few comparisons.

A short message needs some care. Its fields may not have been read completely, so the container number may be 0 or otherwise meaningless. I therefore test `IsValid` first when choosing the wording: a message that is both short and for an unknown container is described as short. None of the lines contains item keys or text typed by the player.

A test should feed the two examples above and check the container contents and the notices as well as the captured line, because the contents and notices must not move. It should also cover an item detail with a slot past the end, where the refresh notice still goes out as it does now, and a tidy answer for an unknown container. Finally, it should confirm that a well-formed inventory, detail and tidy answer write nothing.

@@ -4,6 +4,7 @@
 #include "ItemDAO.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -104,6 +105,14 @@
 void NotifyContainerUpdate(uint32_t container)
 {
     CClientNotify(INLMSG_ITEM_CONTAINER_UPDATE).U32(container).Send();
+}
+
+// Reports on standard error what a server message carried that the containers cannot take. The
+// handlers sum up a whole message before they call this, so a bad message writes one line and not
+// one for each of its records.
+void LogRefused(const char* message, uint32_t container, const std::string& reason)
+{
+    std::fprintf(stderr, "[ItemDAO] %s, container %u: %s\n", message, unsigned(container), reason.c_str());
 }
 
 int SendToGame(PacketBase& message)
@@ -752,20 +761,33 @@
     CharInventoryInfoMessage message(buffer, m_Received);
     std::vector<ITEM_INSTANCE>* items = FindContainer(message.nContainer);
     // A short content would leave the container half filled: kept as it was.
-    if (!items || !message.IsValid())
-        return 1;
+    if (!items || !message.IsValid()) {
+        // The container number of a short message may itself be unread, so shortness is named first.
+        const std::string reason = message.IsValid() ? "unknown container" : "content too short";
+        LogRefused("inventory", message.nContainer,
+                   reason + ", " + std::to_string(message.nItemCount) + " items announced for " +
+                       std::to_string(message.nSlotCount) + " slots");
+        return 1;
+    }
     // Blanking first means old items do not linger in slots the message does not mention. It also
     // keeps the last buy-back slot free, so storing the list does not set off a shift.
     std::fill(items->begin(), items->end(), EmptyItem());
     ResizeContainer(*items, message.nSlotCount);
+    size_t refused = 0;
     for (const ITEM_INSTANCE& record : m_Received) {
-        if (!StoreItem(message.nContainer, record.bySlot, record))
+        if (!StoreItem(message.nContainer, record.bySlot, record)) {
+            ++refused;
             continue;
+        }
         // Passes on the stored entry, not the received record, since its position has been
         // stamped. The index is in range because StoreItem has accepted it.
         if (record.nTemplateId)
             OnItemArrived(message.nContainer, record.bySlot, (*items)[record.bySlot]);
     }
+    if (refused)
+        LogRefused("inventory", message.nContainer,
+                   std::to_string(refused) + " of " + std::to_string(m_Received.size()) + " items outside the " +
+                       std::to_string(items->size()) + " slots");
     NotifyContainerUpdate(message.nContainer);
     return 1;
 }
@@ -803,7 +825,10 @@
     // Has to be asked before the store, since afterwards the key would always be found. It
     // separates a new piece of equipment from an update to one already in the bag.
     const bool known = FindItemByGuid(container, record.szGuid) != nullptr;
-    StoreItem(container, slot, record);
+    if (!StoreItem(container, slot, record))
+        LogRefused("item detail", container,
+                   "slot " + std::to_string(slot) + " outside the " + std::to_string(GetContainer(container).size()) +
+                       " slots, template " + std::to_string(record.nTemplateId));
     if (record.nTemplateId)
         OnItemArrived(container, slot, record);
     NotifyInstanceUpdate(container, slot, false);
@@ -1048,16 +1073,22 @@
     const uint32_t container = message.nContainer;
     if (message.nResult == 1) {
         std::vector<ITEM_INSTANCE>* items = FindContainer(container);
-        if (!items)
+        if (!items) {
+            LogRefused("tidy response", container,
+                       "unknown container, " + std::to_string(message.vMoves.size()) + " moves");
             return 1;
+        }
         // All moves are gathered as copies before anything is written, because sources and
         // destinations overlap. If slot 0 goes to 3 and slot 3 to 0, writing in place would lose
         // one of the two items.
         std::vector<ITEM_INSTANCE> moved;
         moved.reserve(message.vMoves.size());
+        size_t badMoves = 0;
         for (const SlotValueEntry& move : message.vMoves) {
             // Here byValue2 is the old slot and byValue1 the new one. A move from a slot outside
             // the container is skipped; StoreItem refuses a new slot outside it.
+            if (move.byValue1 >= items->size() || move.byValue2 >= items->size())
+                ++badMoves;
             if (move.byValue2 >= items->size())
                 continue;
             ITEM_INSTANCE copy = (*items)[move.byValue2];
@@ -1065,6 +1096,10 @@
             copy.nStackCount = move.nValue;
             moved.push_back(copy);
         }
+        if (badMoves)
+            LogRefused("tidy response", container,
+                       std::to_string(badMoves) + " of " + std::to_string(message.vMoves.size()) +
+                           " moves outside the " + std::to_string(items->size()) + " slots");
         // Everything not named by a move is gone after this, so the server's list has to cover the
         // whole container.
         std::fill(items->begin(), items->end(), EmptyItem());
